Some numeric player arguments are not used as they were checked. `--width 640.5` silently becomes 640, and a tiny positive `--fixed-dt` or `--animation-speed` passes the check, then turns into 0. A `--seed` too large for an int goes through an undefined conversion before it is refused. Besides, when the caller's error string already holds text, an out-of-range number is refused with that old text.

Fractional sizes and values that become 0 should be refused, and every refused number should get its own message. Existing wording stays, except that `--width` and `--height` should also mention whole pixels.

Most of the branches for numeric arguments in ParsePlayerArguments share one pattern: read a double with value(n), test it against a range, then cast it to the type that PlayerOptions holds. The trouble is that the range test looks at the double while the program uses the result of the cast. In a few branches these two differ, and nothing notices.

The plainest case is the shared branch for `--width` and `--height`. It tests only that n is not below 64 and not above 16384, then does static_cast<int>(n). With `--width 640.5` the test passes and the option becomes 640. The neighbouring whole-number arguments, `--seed`, `--runs`, `--vehicle` and `--theme`, do refuse a fraction, so the size arguments are the odd ones out. Somebody who mistypes a size gets a picture of another size and no message.

The second case is the float arguments. `--fixed-dt` accepts n above 0 and up to 1, and `--animation-speed` accepts n above 0 and up to 10000, but both are then cast to float. The value 1e-50 is a perfectly good double above 0, while the smallest positive float is about 1.4e-45, so the cast gives 0. The option then holds exactly the value that the check is meant to keep out. A fixed step of 0 is probably something the frame loop cannot work with, because it has to divide a frame's time into such steps.

The third case is `--seed`. Its only test is n != static_cast<double>(static_cast<int>(n)), and there is no bound in front of the cast. For 3000000000 the conversion to int is undefined behaviour in C++. In practice the comparison then fails and the seed is refused, because no int equals 3000000000, but the check should not depend on that. The `--runs`, `--vehicle` and `--theme` branches test their bounds first, so their casts are safe.

The last problem is how the messages are chosen. These branches write return error.empty() ? (error = ..., std::nullopt) : std::nullopt, which uses an empty error string to mean that value(n) succeeded and only the range was wrong. But error is the caller's string, and it may hold text from before the call. If it holds "old message" and the arguments are `--runs 0`, value(n) succeeds, n < 1 is true, error is not empty, and the function returns nothing with "old message" still in place.

I could clear error at the top of the function, and that would cure the stale text. It would leave the eight conditional expressions as they are, though, and do nothing for the casts. I prefer to separate the two failures where they happen: a failed read already has its message, so the code returns at once, and a refused value always writes its own. Then no branch has to inspect the string to find out what went wrong.

For the values I add two small functions beside ParseNumber. KeepWhole takes the double, an int range and the int to fill. It compares the bounds first, then compares n with std::trunc(n), and converts only after both tests pass, so the conversion is always defined. KeepPositive is a template on the type of its target. It refuses n <= 0 and n > max, converts, and then requires the converted value to be above 0 as well. Testing the upper bound before the conversion matters here too, because a huge double does not fit a float.

Inside the argument loop, two lambdas, wholeValue and positiveValue, join these checks to value and to the message. They take the part of the message after " needs ", so the argument's name comes from a and is not repeated in each branch. Both write to their target only on success, which lets `--width`, `--height` and `--animation-speed` fill their options directly. The optional fields for the seed, the runs, the vehicle, the theme, the fixed step and the slow-call limit go through a local variable first.

Take `--width 640.5` again. Under the present lines it yields a width of 640. Under the new lines the bounds pass, std::trunc gives 640, which is not 640.5, and the call is refused with "--width needs 64..16384 in whole pixels". I add the last three words because "needs 64..16384" alone would puzzle someone whose number lies inside that range. `--width 640` and `--width 640.0` are both accepted as 640, as they are today.

For `--fixed-dt 1e-50`, the present lines store 0 in fixedDeltaTime. The new ones refuse it with the existing text, "--fixed-dt needs seconds in (0, 1]". An ordinary value such as 0.02 is converted to the same float as before. `--slow-calls` fills a double, so its converted value equals n and its accepted range, above 0 and up to 60000, does not move. For that argument only the stale message changes.

The seed keeps the whole range of int, so I pass the limits from std::numeric_limits<int> and include <limits> for them. Both -2147483648 and 2147483647 are still accepted, and 2147483648 is refused before any cast. Its message remains "--seed needs a whole number". That is terse for a number that is whole but too large, but I would rather leave established wording alone where the task does not need a new one.

The bounds of the other three arguments carry over unchanged: 1 to 10000000 for `--runs`, and 0 to 1000 for both `--vehicle` and `--theme`. A value like 1e3 for `--theme` still counts as 1000, because the number is still read as a double and only its value is judged. I deliberately do not switch these arguments to the digits-only ParseCount, since that would refuse spellings which work today and also negative seeds.

The callers should not need any change. The signature stays, success still returns the options, and refusal still returns nothing with a message. The one group that will notice is whoever passes a fractional size or a vanishing positive step or speed, and for them the refusal is the point. A script that computes a window size by division would have to round it first, which seems a fair demand for a count of pixels.

A test should pin down the values on each side of these edges. `--width 640.5` and `--height 99.9` are refused, while 64 and 16384 are accepted. `--fixed-dt 1e-50` and `--animation-speed 1e-50` are refused, and 1 and 10000 remain their accepted upper ends. Seeds at both int limits pass and the next number beyond each is refused. Finally, one case should start with text already in error, parse `--runs 0`, and expect "--runs needs a count of at least 1" instead of the earlier text.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/app/Engine.h"
@@ -55,6 +56,25 @@
     return end && *end == '\0' && !text.empty() && std::isfinite(out);
 }
 
+// Puts `n` into `out` when it is a whole number in [min, max]. The bounds come before the
+// conversion: converting a number that an int cannot hold is undefined.
+bool KeepWhole(double n, int min, int max, int& out) {
+    if (n < min || n > max || n != std::trunc(n)) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Puts `n` into `out` when it is above 0 and at most `max`, and still above 0 as `out` holds it
+// (a tiny double becomes 0 as a float).
+template <class T>
+bool KeepPositive(double n, double max, T& out) {
+    if (n <= 0 || n > max) return false;
+    const T kept = static_cast<T>(n);
+    if (kept <= 0) return false;
+    out = kept;
+    return true;
+}
+
 // A whole count written in decimal digits only: "2.5", "1e3" and "+4" are refused.
 bool ParseCount(const std::string& text, long& out) {
     if (text.empty() || text.size() > 15) return false;
@@ -94,7 +114,29 @@
             out = args[++i];
             return true;
         };
+        // A whole number in [min, max]; for any other number the error says the argument needs
+        // `wanted`. `out` changes only on success.
+        auto wholeValue = [&](int min, int max, const char* wanted, int& out) {
+            double given = 0;
+            if (!value(given)) return false;
+            if (!KeepWhole(given, min, max, out)) {
+                error = a + " needs " + wanted;
+                return false;
+            }
+            return true;
+        };
+        // The same for a number above 0 and at most `max`, as the type of `out` holds it.
+        auto positiveValue = [&](double max, const char* wanted, auto& out) {
+            double given = 0;
+            if (!value(given)) return false;
+            if (!KeepPositive(given, max, out)) {
+                error = a + " needs " + wanted;
+                return false;
+            }
+            return true;
+        };
         double n = 0;
+        int whole = 0;
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--autopilot" || a.rfind("--autopilot=", 0) == 0) {
@@ -103,21 +145,18 @@
             if (!o.autopilotMode.empty() && o.autopilotMode != "idle" && o.autopilotMode != "left" && o.autopilotMode != "drive")
                 return error = "--autopilot takes idle, left or drive", std::nullopt;
         } else if (a == "--seed") {
-            if (!value(n) || n != static_cast<double>(static_cast<int>(n)))
-                return error.empty() ? (error = "--seed needs a whole number", std::nullopt) : std::nullopt;
-            o.seed = static_cast<int>(n);
+            using Limits = std::numeric_limits<int>;
+            if (!wholeValue(Limits::min(), Limits::max(), "a whole number", whole)) return std::nullopt;
+            o.seed = whole;
         } else if (a == "--runs") {
-            if (!value(n) || n < 1 || n > 1e7 || n != static_cast<double>(static_cast<int>(n)))
-                return error.empty() ? (error = "--runs needs a count of at least 1", std::nullopt) : std::nullopt;
-            o.runs = static_cast<int>(n);
+            if (!wholeValue(1, 10000000, "a count of at least 1", whole)) return std::nullopt;
+            o.runs = whole;
         } else if (a == "--vehicle") {
-            if (!value(n) || n < 0 || n > 1000 || n != static_cast<double>(static_cast<int>(n)))
-                return error.empty() ? (error = "--vehicle needs a catalogue index", std::nullopt) : std::nullopt;
-            o.vehicle = static_cast<int>(n);
+            if (!wholeValue(0, 1000, "a catalogue index", whole)) return std::nullopt;
+            o.vehicle = whole;
         } else if (a == "--theme") {
-            if (!value(n) || n < 0 || n > 1000 || n != static_cast<double>(static_cast<int>(n)))
-                return error.empty() ? (error = "--theme needs a theme index", std::nullopt) : std::nullopt;
-            o.theme = static_cast<int>(n);
+            if (!wholeValue(0, 1000, "a theme index", whole)) return std::nullopt;
+            o.theme = whole;
         } else if (a == "--lighting") {
             if (!text(o.lighting)) return std::nullopt;
             if (o.lighting != "day" && o.lighting != "night") return error = "--lighting takes day or night", std::nullopt;
@@ -128,17 +167,14 @@
             if (!text(o.frameTimes)) return std::nullopt;
             if (o.frameTimes.empty()) return error = "--frame-times needs a file name", std::nullopt;
         } else if (a == "--slow-calls") {
-            if (!value(n) || n <= 0 || n > 60000)
-                return error.empty() ? (error = "--slow-calls needs milliseconds in (0, 60000]", std::nullopt) : std::nullopt;
+            if (!positiveValue(60000, "milliseconds in (0, 60000]", n)) return std::nullopt;
             o.slowCalls = n;
         } else if (a == "--watch") {
             if (!text(o.watch)) return std::nullopt;
         } else if (a == "--race") {
             if (!text(o.race)) return std::nullopt;
         } else if (a == "--animation-speed") {
-            if (!value(n) || n <= 0 || n > 10000)
-                return error.empty() ? (error = "--animation-speed needs a factor in (0, 10000]", std::nullopt) : std::nullopt;
-            o.animationSpeed = static_cast<float>(n);
+            if (!positiveValue(10000, "a factor in (0, 10000]", o.animationSpeed)) return std::nullopt;
         } else if (a == "--sound-test") {
             o.soundTest = true;
         } else if (a == "--intro") {
@@ -168,11 +204,12 @@
             }
             o.at = n;
         } else if (a == "--fixed-dt") {
-            if (!value(n) || n <= 0 || n > 1) return error.empty() ? (error = "--fixed-dt needs seconds in (0, 1]", std::nullopt) : std::nullopt;
-            o.fixedDeltaTime = static_cast<float>(n);
+            float step = 0;
+            if (!positiveValue(1, "seconds in (0, 1]", step)) return std::nullopt;
+            o.fixedDeltaTime = step;
         } else if (a == "--width" || a == "--height") {
-            if (!value(n) || n < 64 || n > 16384) return error.empty() ? (error = a + " needs 64..16384", std::nullopt) : std::nullopt;
-            (a == "--width" ? o.width : o.height) = static_cast<int>(n);
+            int& size = a == "--width" ? o.width : o.height;
+            if (!wholeValue(64, 16384, "64..16384 in whole pixels", size)) return std::nullopt;
         } else if (a == "--data-dir") {
             if (!text(o.dataDir)) return std::nullopt;
             if (o.dataDir.empty()) {
